Importing a PSD can fail with "内存不足！" although the pictures it would keep fit in memory. Layers lying wholly off the canvas are never imported, yet their full size counts against the pixel budget, so a few big parked layers get the whole file refused. A layer without pixels whose right or bottom edge lies past the int range also stops the import, because its part on the canvas is miscalculated. Off-canvas layers should cost nothing, and such an oversized empty layer should come in trimmed to the canvas and be named among the layers without pixels. Budget rules for layers touching the canvas stay as they are.

The import handles a layer's rectangle in two loops. The first adds up what the file claims and compares the sum with `pixelbudget::bytes()`. The second decides which layers to import and cuts each of them to the canvas. Both need to know which part of the layer lies on the canvas, but each works it out with its own arithmetic, and the two do not agree on every rectangle.

The first disagreement is about layers that lie wholly outside the canvas. In the budget loop, the `onCanvas` lambda gives 0 for them, because `pictureBytes` treats negative sides as nothing. But the same statement then adds `pictureBytes(w, h)` whenever the layer has pixels, wherever it lies. The import loop skips exactly these layers with its `left >= W` family of conditions, before any bitmap is made for them. So the budget charges for a buffer that is never allocated.

Take a canvas of 3000 × 2000, which needs 24,000,000 bytes, and three pixel layers of 20000 × 20000 parked at `left` = 3000. Each layer adds 1,600,000,000 bytes, so the claim reaches 4,824,000,000 bytes. The budget never exceeds 4 GiB, which is 4,294,967,296 bytes, so the file is refused with the no-memory message, although none of the three layers would be read. With the off-canvas layers left out, the claim for this file is 24,000,000 bytes plus whatever the document holds already.

The second disagreement is about the width of the arithmetic. The budget lambda and the skip condition widen to `qint64` before they add, but `cw` and `ch` are computed from `left + w` and `top + h` in plain `int`. Consider a layer without pixels at `left` = 100, `top` = 0, with `w` = 2147483600 and `h` = 10, on the same canvas. Its right edge is 2147483700, which is past the largest int, 2147483647. The skip condition correctly keeps the layer, and the budget correctly counts a part of 2900 × 10. The later `int` sum overflows, which is undefined. In practice it probably wraps, and `cw` then comes out as 2147483600 instead of 2900. `bitmapFor(cw, ch)` most likely returns a null image for that size, and the import ends with the no-memory message over a strip of 116,000 bytes.

I want one function that answers the question for both loops. `partOnCanvas` takes the rectangle and the canvas size, does all sums in `qint64`, and returns a `QRect` in the layer's own pixels, or an empty one when nothing lies on the canvas. For the wide layer it computes min(2147483700, 3000) − 100 = 2900 and returns (0, 0, 2900, 10). The layer then gets a transparent picture of that size, and its name goes into `withoutPixels` like that of any other layer that came without pixels.

A smaller remedy would be to add the off-canvas test to the budget loop and a `qint64` cast to the two later lines. That repairs both cases, but it leaves the same geometry written out three times, and that repetition is how the loops came to differ. Another option is to count only the largest full rectangle, since the layers are read one after another. That would change which on-canvas files the budget admits, which is a separate policy question, so I leave the sum as it is.

The function also has to cover what the skip condition covers today. A zero or negative `w` or `h` makes the corresponding difference zero or negative, so the result is empty. `left >= W` does the same, because the right edge is capped at `W`, and so does a right edge at or before 0. The vertical cases are symmetric. The layers chosen for import are therefore the same as before.

The casts back to `int` are safe once both differences are positive. The width and height are then at most `W` and `H`, and the offset `x0 - left` is smaller than `w`. Because the subtraction is done in `qint64`, a strongly negative `left` needs no separate treatment. The layer's position still comes from `std::max(left, 0)`, which cannot overflow. Its width and height in inches now come from the returned rectangle. The function relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly.

Tests can stay small, because the environment variable `VEMO_PIXEL_BUDGET_MB` lowers the budget. With 8 MB, an empty document and a 100 × 100 canvas, a 2000 × 2000 pixel layer at `left` = 100 and `top` = 0 claims 16,040,000 bytes under the present lines and is refused. Afterwards the claim is 40,000 bytes and the file imports. The same layer at `left` = 99 touches the canvas by one column and must still be refused, which pins down that the budget has not loosened for layers that are read.

A second test should use the very wide layer without pixels and expect a sub-layer 2900 pixels wide, with its name in the message. Whether `GetLayerSize` hands out a side that long still has to be checked against the reader, which may reject such a file when it is opened. If it does, that case can only be exercised with a substitute for the reader, but the 64-bit calculation is still the right one for the values its interface allows.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -31,6 +32,20 @@
     if (w <= 0 || h <= 0 || qint64(w) * h * 4 > INT_MAX)
         return {};
     return img::create(w, h);
+}
+
+// The part of a layer's rectangle that lies on the W x H canvas, in the
+// layer's own pixels; empty when no pixel of it does. Summed in 64 bits: the
+// right and bottom edges of a rectangle a file claims need not fit an int.
+QRect partOnCanvas(int32_t left, int32_t top, int32_t w, int32_t h, int32_t W, int32_t H)
+{
+    const qint64 x0 = std::max<qint64>(left, 0);
+    const qint64 y0 = std::max<qint64>(top, 0);
+    const qint64 x1 = std::min<qint64>(qint64(left) + w, W);
+    const qint64 y1 = std::min<qint64>(qint64(top) + h, H);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return QRect(int(x0 - left), int(y0 - top), int(x1 - x0), int(y1 - y0));
 }
 
 QString noMemory() { return QStringLiteral("内存不足！"); }
@@ -116,18 +131,19 @@
     // The sizes the file claims are checked against the document's pixel
     // budget before any of them is allocated: a few header bytes can ask for
     // gigabytes. A layer with pixels needs its whole rectangle while it is
-    // read and its part on the canvas after; one without only the latter.
-    auto onCanvas = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
-        const qint64 cw = std::min<qint64>(qint64(left) + w, W) - std::max<qint64>(left, 0);
-        const qint64 ch = std::min<qint64>(qint64(top) + h, H) - std::max<qint64>(top, 0);
-        return pixelbudget::pictureBytes(cw, ch);
-    };
+    // read and its part on the canvas after; one without only the latter. A
+    // layer wholly off the canvas is never read and needs neither.
     qint64 claimed = pixelbudget::heldBy(doc) + pixelbudget::pictureBytes(W, H);
     for (int i = 0; i < count; ++i) {
         int32_t left = 0, top = 0, w = 0, h = 0;
         if (placed[size_t(i)].container || !GetLayerSize(i, &left, &top, &w, &h))
             continue;
-        claimed += onCanvas(left, top, w, h) + (placed[size_t(i)].pixels ? pixelbudget::pictureBytes(w, h) : 0);
+        const QRect onCanvasPart = partOnCanvas(left, top, w, h, W, H);
+        if (onCanvasPart.isEmpty())
+            continue;
+        claimed += pixelbudget::pictureBytes(onCanvasPart.size());
+        if (placed[size_t(i)].pixels)
+            claimed += pixelbudget::pictureBytes(w, h);
     }
     if (claimed > pixelbudget::bytes()) {
         *message = noMemory();
@@ -161,7 +177,8 @@
         int32_t left = 0, top = 0, w = 0, h = 0;
         if (place.container || !GetLayerSize(i, &left, &top, &w, &h))
             continue;
-        if (w <= 0 || h <= 0 || left >= W || top >= H || qint64(left) + w <= 0 || qint64(top) + h <= 0)
+        const QRect onCanvasPart = partOnCanvas(left, top, w, h, W, H);
+        if (onCanvasPart.isEmpty())
             continue;
         auto sub = std::unique_ptr<Layer>(CVemoDoc::newLayer());
         sub->name = place.name;
@@ -169,9 +186,6 @@
         sub->kind = LayerKind::PsdLayer;
         sub->visible = place.visible ? 1 : 0;
 
-        const int cw = std::min(left + w, W) - std::max(left, 0);
-        const int ch = std::min(top + h, H) - std::max(top, 0);
-        const QRect onCanvasPart(std::max(-left, 0), std::max(-top, 0), cw, ch);
         QImage pixels;
         if (place.pixels) {
             pixels = bitmapFor(w, h);
@@ -188,7 +202,7 @@
         }
         if (pixels.isNull()) {
             withoutPixels << sub->name;
-            pixels = bitmapFor(cw, ch);
+            pixels = bitmapFor(onCanvasPart.width(), onCanvasPart.height());
             if (pixels.isNull()) {
                 *message = noMemory();
                 return false;
@@ -199,8 +213,8 @@
         sub->leftImage = pixels;
         sub->x = float(std::max(left, 0) / kPsdPixelsPerInch);
         sub->y = float(std::max(top, 0) / kPsdPixelsPerInch);
-        sub->width = float(cw / kPsdPixelsPerInch);
-        sub->height = float(ch / kPsdPixelsPerInch);
+        sub->width = float(onCanvasPart.width() / kPsdPixelsPerInch);
+        sub->height = float(onCanvasPart.height() / kPsdPixelsPerInch);
         subLayers.push_back(std::move(sub));
     }
 
